The about command tests say too little about how the commands depend on system services. On a desktop without them, the tests only check that signature and a valid open_external call fail, so any error text passes, and app_info and test_result are not tried there. Where a system is present, no test notices a command calling a service it has no need of. Pin the documented refusal text and the normal answers of the other two commands without a system, and check that each command leaves unrelated signature checks and browser openings alone.

The suite has two halves that differ a lot in strength. AboutCommandsTest runs against a RecordingSystem and compares whole answers. AboutCommandsWithoutSystem builds its own runtime and registry, registers the commands with nullptr, and then checks signature and an https open_external call with nothing more than EXPECT_FALSE(result.ok()). That second check accepts any failure at all.

This matters because the null case has a documented contract. The declaration of register_about_commands says that with a null system, signature and open_external answer "This desktop offers no system services". The registry also turns thrown failures into error strings, so a handler that ran into trouble and threw would still produce a failed Answer. The present loop cannot tell that accident from the intended sentence, and the sentence is what the page gets to show.

Take signature with an empty object and no system. Under the present lines, an Answer carrying "This desktop offers no system services" passes, and so does one carrying "bad optional access", because only ok() is looked at. Under the new lines the error text is compared with the documented sentence, so the first still passes and the second fails with both strings printed.

The other half of the gap is app_info and test_result. The contract names only signature and open_external as affected by a null system, so app_info should still give its three members and test_result should still say that the test seam is off. Neither is called in the null test today. I want one test for the two commands that need the system and one for the two that do not, so that a failure says at once which side of the contract broke.

With a system present, the weakness is about side effects. RecordingSystem logs every verified path and every opened URL, but the app_info test reads neither log, the signature test reads only verified(), and the open_external test reads only opened(). If app_info started to trigger a signature check, its answer could still be identical and the test would stay green. Under the new lines verified() would then hold one path, and the expectation that it is empty would fail.

So each of these tests gets the complementary check. app_info and test_result must leave both logs empty, signature must leave opened() empty, and open_external must leave verified() empty. For test_result the check goes after the loop over the refusals, so it covers the calls that decode properly as well as the ones turned away for their arguments. The existing expectations on answers and logs stay as they are.

To write the null tests without repeating the promise and dispatch code, I want them to use the same call helper as the other tests. The fixture always creates a RecordingSystem, so the null test cannot use it as it stands. I turn it into a common base, AboutCommandsFixture, whose constructor takes the system to install, and derive two small fixtures from it: AboutCommandsTest passes a fresh RecordingSystem, and AboutCommandsWithoutSystem passes nullptr. Both suite names survive, so test filters by suite keep matching.

An obvious alternative is to put only the runtime, the registry and call in the base and let AboutCommandsTest own the system. That does not work well in C++. The base constructor runs before the members of the derived class exist, so registration would have to move. The derived members are also destroyed before the base members, which would free the system while the runtime and its workers are still alive. Keeping owned_system as the first member of the base preserves the present order: it is built before the runtime and destroyed after it.

The system pointer keeps its initialiser, owned_system.get(), which is null when owned_system is empty. register_about_commands therefore receives a null pointer exactly as it does today. The tests in AboutCommandsWithoutSystem must not dereference system, and they have no reason to, since there is no log to read there.

Most null checks compare a refusal, so I add refusal_of to the base. It runs the command, expects the answer to be a failure, and returns the text. Calling error() on a successful Result would make std::get throw, so the helper returns an empty string in that case, after EXPECT_FALSE has already recorded the failure with the command name. I also move the expected app_info text into expected_app_info, because two tests now need it, and a version change should be made in one place. The text itself does not change.

One edge case in the old null test deserves to be kept: an http link is refused with the https-only message even when there is no system. It shows that the link is judged before the missing system is reported. Next to it, the https link has to give the missing-services text, so the pair pins the order of the two checks. With only a failure check on the https link, a handler that gave the https-only message for both would have passed.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from answers the suite already checks. I name <string>, <string_view> and <utility> directly, since the helpers use std::string and std::string_view and the new constructor uses std::move. The one assumption I make is that app_info and test_result never consult the system. Their answers are build facts and a fixed refusal, so this is probably true of the handlers, and running the suite will confirm it.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "about/recording_system.h"
 #include "common/build_config.h"
@@ -11,9 +14,13 @@
 namespace quorvel::about {
 namespace {
 
-class AboutCommandsTest : public ::testing::Test {
+// The about commands registered over `installed`, which may be null.
+class AboutCommandsFixture : public ::testing::Test {
  protected:
-  AboutCommandsTest() : registry(runtime) { register_about_commands(registry, system); }
+  explicit AboutCommandsFixture(std::unique_ptr<testing::RecordingSystem> installed)
+      : owned_system(std::move(installed)), registry(runtime) {
+    register_about_commands(registry, system);
+  }
 
   bridge::Answer call(std::string_view name, const Json& args) {
     std::promise<bridge::Answer> answer;
@@ -21,17 +28,40 @@
     return answer.get_future().get();
   }
 
-  std::unique_ptr<testing::RecordingSystem> owned_system = std::make_unique<testing::RecordingSystem>();
+  // The error text of a call that has to fail.
+  std::string refusal_of(std::string_view name, const Json& args) {
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok()) << name;
+    return answer.ok() ? std::string() : answer.error();
+  }
+
+  // First, so that it outlives the runtime's workers.
+  std::unique_ptr<testing::RecordingSystem> owned_system;
   testing::RecordingSystem* system = owned_system.get();
   bridge::AsyncRuntime runtime;
   bridge::Registry registry;
 };
 
+class AboutCommandsTest : public AboutCommandsFixture {
+ protected:
+  AboutCommandsTest() : AboutCommandsFixture(std::make_unique<testing::RecordingSystem>()) {}
+};
+
+class AboutCommandsWithoutSystem : public AboutCommandsFixture {
+ protected:
+  AboutCommandsWithoutSystem() : AboutCommandsFixture(nullptr) {}
+};
+
+std::string expected_app_info() {
+  return std::string(R"({"version":"1.0.1","buildEnv":")") + build::kBuildEnv + R"(","scheme":"quorvel"})";
+}
+
 TEST_F(AboutCommandsTest, AppInfoAnswersItsThreeMembersInOrder) {
   const auto answer = call("app_info", Json::object());
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->dump(),
-            std::string(R"({"version":"1.0.1","buildEnv":")") + build::kBuildEnv + R"(","scheme":"quorvel"})");
+  EXPECT_EQ(answer->dump(), expected_app_info());
+  EXPECT_TRUE(system->verified().empty());
+  EXPECT_TRUE(system->opened().empty());
 }
 
 TEST_F(AboutCommandsTest, SignatureChecksTheOwnExecutableEveryTime) {
@@ -45,6 +75,7 @@
   answer = call("signature", Json::object());
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->dump(), R"({"state":"invalid"})");
+  EXPECT_TRUE(system->opened().empty());
   // Nothing cached: the file was checked on both calls.
   EXPECT_EQ(system->verified(), (std::vector<std::filesystem::path>{"/opt/quorvel/quorvel.exe",
                                                                     "/opt/quorvel/quorvel.exe"}));
@@ -58,6 +89,7 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Only https links open from quorvel");
   EXPECT_EQ(system->opened(), std::vector<std::string>{"https://notes.example.com/Visit?id=7"});
+  EXPECT_TRUE(system->verified().empty());
 }
 
 TEST_F(AboutCommandsTest, OpenExternalPassesTheSystemFailureOn) {
@@ -89,23 +121,24 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.refusal);
   }
+  // Closed for the system too: neither kind of call reached it.
+  EXPECT_TRUE(system->verified().empty());
+  EXPECT_TRUE(system->opened().empty());
 }
 
-TEST(AboutCommandsWithoutSystem, AnswerInsteadOfCrashing) {
-  bridge::AsyncRuntime runtime;
-  bridge::Registry registry(runtime);
-  register_about_commands(registry, nullptr);
-  for (const auto& [name, args] : {std::pair{"signature", Json::object()},
-                                   std::pair{"open_external", Json{{"url", "https://a.example"}}}}) {
-    std::promise<bridge::Answer> answer;
-    registry.dispatch(name, args, [&](bridge::Answer a) { answer.set_value(std::move(a)); });
-    const auto result = answer.get_future().get();
-    EXPECT_FALSE(result.ok()) << name;
-  }
-  std::promise<bridge::Answer> refused;
-  registry.dispatch("open_external", {{"url", "http://a.example"}},
-                    [&](bridge::Answer a) { refused.set_value(std::move(a)); });
-  EXPECT_EQ(refused.get_future().get().error(), "Only https links open from quorvel");
+TEST_F(AboutCommandsWithoutSystem, AnswerInsteadOfCrashing) {
+  const std::string no_services = "This desktop offers no system services";
+  EXPECT_EQ(refusal_of("signature", Json::object()), no_services);
+  EXPECT_EQ(refusal_of("open_external", {{"url", "https://a.example"}}), no_services);
+  // The link is judged before the missing system is reported.
+  EXPECT_EQ(refusal_of("open_external", {{"url", "http://a.example"}}), "Only https links open from quorvel");
+}
+
+TEST_F(AboutCommandsWithoutSystem, CommandsThatNeedNoSystemAnswerAsUsual) {
+  const auto answer = call("app_info", Json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->dump(), expected_app_info());
+  EXPECT_EQ(refusal_of("test_result", {{"id", "t-1"}, {"result", 1}}), "The test seam is off in this build");
 }
 
 }  // namespace
